A zero in a control order does not mean zero today. A fault, data or delay order with a count of 0 or below still serves one reply, although orders are for the next `count` replies. A pace of 0 for a stream file leaves it at the "*" pace if one is set, although 0 should lift it.

A count of 0 or below should serve no reply and cancel what is left of the earlier order of that kind for the action. A file given a pace of 0 should run at full speed whatever "*" says, before or after. Otherwise tests see faults and pacing they switched off.

The count and the pace are both numbers for which zero has an obvious meaning, and the present code gets both wrong. For counts, the cause is the order of operations in `takeOne`. It finds the entry, copies its value into `out`, and only then decrements `remaining` and erases the entry if the result is zero or less. An entry stored with a count of 0 is therefore handed out once before anyone looks at the count. The comment beside the decrement even says so.

The order functions do nothing to prevent this. `orderFault`, `orderData` and `orderDelay` each assign the count and value straight into their map, whatever the count is. The control server passes a count through to `orderFault`, `orderData` and `orderDelay`. Whether it refuses counts below one before that still has to be checked, but the rule belongs here in any case, because this is where a count gets its meaning.

Take `orderFault("list", 0, plan)` with an HTTP 500 fault. Under the present lines, the map holds an entry with `remaining` at 0, the next take copies the fault out, the decrement gives -1, and the entry goes. One reply is spoiled by an order for none. Under the new lines nothing is stored, so the next take finds no entry and returns false.

A zero count should do more than store nothing. Assigning to the map replaces whatever the action had, and a test that sends a count of 0 after an earlier order for 3 most likely wants to call the rest off. If I simply ignored the new order, the old 3 would stay in force, which breaks the rule that a later order replaces the earlier one. So a count of 0 or below erases the action's entry in that one map. Orders of the other two kinds for the same action are held in their own maps and are not touched.

I could instead fix this inside `takeOne` by testing `remaining` before copying the value. That would stop the stray reply, but it would leave dead entries in the maps until the next request for the action came along to clear them. Deciding when the order is placed is cleaner, because a stored order then always has at least one use left. The same decision is needed for three value types, so I put it in one template, `placeOrder`, next to `takeOne` and in the same style, and the three order functions call it under the lock they already take.

With that guarantee, the test in `takeOne` can be an exact comparison with zero. A count of 2 goes to 1 and then to 0, and the entry is erased on the second use, just as before. Negative counts need no separate treatment, since `placeOrder` handles everything at or below zero the same way. This also removes an odd corner: decrementing the smallest possible `int` overflows, and such a value can no longer be stored.

The pace has a different cause. `setMediaRate` treats 0 as an instruction to erase the file's entry. That is enough while no pace exists under `kEveryMediaFile`. But `takeMedia` looks up the file first and falls back to `kEveryMediaFile` when it finds nothing, so erasing the entry hands the file over to the general pace. The caller asks for full speed and gets somebody else's limit.

With a pace of 1000 under "*" and then 0 for "a.ts", the present lines erase an entry for "a.ts" that may not even exist. The next reply falls back to "*", and `plan.bytesPerSecond` becomes 1000. Under the new lines the map holds 0 for "a.ts", the first lookup succeeds, and `plan.bytesPerSecond` is 0, which the plan's type defines as going as fast as it can. Other files still find nothing of their own and get 1000.

Storing the zero needs no branch in `setMediaRate`, and the lookup in `takeMedia` already does the right thing with it, so only its comment needs to say that a zero counts as an entry. For "*" itself, a stored 0 gives the same result as no entry: a file without its own pace ends up with 0 either way. I considered a separate set of exempt files, but it would need a new member in the class and would only repeat what a zero in the map already says.

There is one consequence to accept. Today, a pace of 0 for a file that has its own pace sends it back to the "*" pace, and after the change it does not. The file stays at full speed, even if "*" is ordered later, until it gets another pace or the plan is reset. That follows from the rule that "*" covers files without an order of their own, and a test that wants the general pace back can order that same number for the file. The other reading leaves no way to exempt one file from a general pace at all.

Tests should pin down both halves. For counts, each of the three kinds should be ordered with 0 and with -1, and the next answered request should carry nothing of that kind. An order for 3 followed by one for 0 should leave nothing, and a count of 2 should still serve exactly two. It is also worth checking that cancelling a delay leaves a pending fault for the same action alone.

For the pace, a test should set "*" to 1000 and one file to 0, then expect 0 for that file and 1000 for another. The same should hold with the two calls in the opposite order. Setting "*" to 0 should still give 0 for a file without its own pace. The comment at the top of the source should state both meanings of zero, since a reader who writes control orders is likely to look there first.

@@ -4,6 +4,10 @@
  * pace and one-shot drop offsets. The server calls arrive once per API request and takeMedia once
  * per media reply. One mutex guards all state, so orders, log reads and reset may come from any
  * thread. An order serves the next answered requests for its action until its count runs out.
+ *
+ * Zero means zero in an order. A count of 0 or below serves no request and cancels what is left of
+ * the earlier order of the same kind for the action. A media pace of 0 is full speed for that file,
+ * even while kEveryMediaFile has a pace.
  */
 #include "ControlPlan.h"
 
@@ -11,15 +15,28 @@
 
 namespace {
 
+// Puts an order in place of the one its action had. A count of 0 or below only cancels the earlier
+// order, so every stored order has at least one use left.
+template <class Map, class T>
+void placeOrder(Map& orders, const std::string& action, int count, T value) {
+    if (count <= 0) {
+        orders.erase(action);
+        return;
+    }
+    auto& order = orders[action];
+    order.remaining = count;
+    order.value = std::move(value);
+}
+
 // One use of an order: its value while some remain.
 template <class Map, class T>
 bool takeOne(Map& orders, const std::string& action, T& out) {
     auto found = orders.find(action);
     if (found == orders.end()) return false;
     out = found->second.value;
-    // A count of 2 serves two requests. A count of 0 or below still serves one, since the first
-    // decrement already reaches zero or less.
-    if (--found->second.remaining <= 0) orders.erase(found);
+    // A count of 2 serves two requests. placeOrder stores no count below 1, so the last use brings
+    // it to exactly zero.
+    if (--found->second.remaining == 0) orders.erase(found);
     return true;
 }
 
@@ -51,18 +68,19 @@
 
 void ControlPlan::orderFault(const std::string& action, int count, FaultPlan fault) {
     std::lock_guard lock(mutex_);
-    // A new order for an action replaces the old one and its remaining count.
-    faults_[action] = {count, fault};
+    // A new order for an action replaces the old one and its remaining count. With a count of 0 or
+    // below nothing takes the old one's place.
+    placeOrder(faults_, action, count, fault);
 }
 
 void ControlPlan::orderData(const std::string& action, int count, nlohmann::json data) {
     std::lock_guard lock(mutex_);
-    data_[action] = {count, std::move(data)};
+    placeOrder(data_, action, count, std::move(data));
 }
 
 void ControlPlan::orderDelay(const std::string& action, int count, std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
-    delays_[action] = {count, delay};
+    placeOrder(delays_, action, count, delay);
 }
 
 void ControlPlan::reset() {
@@ -78,9 +96,9 @@
 
 void ControlPlan::setMediaRate(const std::string& file, std::uint64_t bytesPerSecond) {
     std::lock_guard lock(mutex_);
-    // A rate of zero removes the file's pace.
-    if (bytesPerSecond == 0) mediaRates_.erase(file);
-    else mediaRates_[file] = bytesPerSecond;
+    // A rate of zero is stored like any other. Erasing the entry instead would hand the file over
+    // to the pace under kEveryMediaFile.
+    mediaRates_[file] = bytesPerSecond;
 }
 
 void ControlPlan::orderMediaDrop(const std::string& file, std::uint64_t at) {
@@ -94,7 +112,8 @@
     std::lock_guard lock(mutex_);
     mediaLog_.push_back({{"file", file}, {"range", range.empty() ? nlohmann::json() : nlohmann::json(range)}});
     auto rate = mediaRates_.find(file);
-    // An entry for the file itself wins over the one under kEveryMediaFile.
+    // An entry for the file itself wins over the one under kEveryMediaFile. A rate of zero is such
+    // an entry too and leaves the reply unpaced.
     if (rate == mediaRates_.end()) rate = mediaRates_.find(kEveryMediaFile);
     if (rate != mediaRates_.end()) plan.bytesPerSecond = rate->second;
     auto drop = mediaDrops_.find(file);
